The deadline tests only use a client that stays silent or hangs up, so a read that finishes in time is never covered. That is the normal case on a kept-open connection. Cover a read that gets its data before the limit, a next read that outlives that old limit unharmed, and a new limit that still ends that second read on time.

The fixture comment states the premise of these tests: the server end waits for bytes the client never sends, so only the deadline can end the read. That suits tests about cutting an operation, but it leaves out the ordinary life of a connection. There a read succeeds, the limit is disarmed, and the same Deadline later guards another read. Deadline keeps one timer wait across arms, so a wait left over from the first read is exactly what could harm the second.

The fixture is not ready for two reads in one test. startRead() only sets `ended` and `readError` on completion, so a second call leaves the first result in place. If the first read succeeds, `ended` already holds a time when the second read starts. A check that the second read is still pending would then fail at once, and a check that it ended would pass without proving anything. Clearing both members at the start of startRead() fixes this, and a test that reads only once gets the same values as before.

runFor() is also the wrong tool for the first read. It runs for the whole duration, or until no work is left, and the timer wait counts as work. With a 200ms limit and a byte already sent, runFor(5s) would complete the read almost immediately and then keep going until the limit passed, because the test had no chance to call disarm(). A short runFor() would avoid that, but it would tie the test to a guess about how fast the byte arrives. I prefer a helper, runUntilEnded(), which runs one handler at a time and stops as soon as `ended` is set, with a time bound so that a broken read cannot hang the test.

The new test arms 200ms, starts a read and sends one byte. The read should end without an error, and after disarm() expired() should be false. A second read then idles for 400ms, twice the old limit, and must still be pending. Finally the test arms 200ms again while that read is waiting. The read should end with operation_aborted, no sooner than 200ms after that arm and in less than 3s, with expired() true. The lower bound catches a leftover wait that cuts the read early, and the generous upper bound tolerates a slow machine.

I use the same 200ms for both limits on purpose: the second arm is no shorter than the first, so nothing about its length makes it a special case. Doing the idle phase on the same Deadline matters too, since a fresh object would carry no wait from the first read. The fixture comment has to change as well, because the client now sends a byte in one test. None of this needs anything from Deadline beyond arm(), disarm() and expired().

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connected pair on loopback whose server end waits for bytes the client
-// never sends: only the deadline can end that read.
+// A connected pair on loopback whose server end waits for bytes from the
+// client: while the client stays silent, only the deadline can end that read.
 class DeadlineTest : public ::testing::Test {
  protected:
   DeadlineTest() : server(ioc), client(ioc) {
@@ -28,12 +28,23 @@
     acceptor.accept(server);
   }
 
-  // Starts the read; its completion time lands in `ended`.
+  // Starts a read; its completion time lands in `ended`, which is empty until then.
   void startRead() {
+    ended.reset();
+    readError.clear();
     server.async_read_some(asio::buffer(scratch), [this](const boost::system::error_code& ec, std::size_t) {
       readError = ec;
       ended = Clock::now();
     });
+  }
+
+  // Runs the io_context until the read has ended, for `d` at most. A timer
+  // wait still pending then is left for the next run.
+  void runUntilEnded(Clock::duration d) {
+    ioc.restart();
+    const auto until = Clock::now() + d;
+    while (!ended && ioc.run_one_until(until) != 0) {
+    }
   }
 
   // Runs the io_context for `d`, or until it has no more work.
@@ -87,6 +98,31 @@
   EXPECT_LT(*ended - start, 3s);
 }
 
+TEST_F(DeadlineTest, AReadEndingInTimeLeavesTheNextReadToItsOwnLimit) {
+  Deadline deadline(server);
+  deadline.arm(200ms);
+  startRead();
+  client.send(asio::buffer("x", 1));
+  runUntilEnded(5s);
+  ASSERT_TRUE(ended) << "the client's byte never arrived";
+  EXPECT_FALSE(readError) << readError.message();
+  deadline.disarm();
+  EXPECT_FALSE(deadline.expired());
+  // The next read idles past the first limit, which is no longer its concern.
+  startRead();
+  runFor(400ms);
+  ASSERT_FALSE(ended) << "the first read's limit ended the second read";
+  EXPECT_FALSE(deadline.expired());
+  const auto start = Clock::now();
+  deadline.arm(200ms);
+  runFor(5s);
+  ASSERT_TRUE(ended) << "the second read was never ended";
+  EXPECT_EQ(readError, asio::error::operation_aborted);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_GE(*ended - start, 200ms);
+  EXPECT_LT(*ended - start, 3s);
+}
+
 TEST_F(DeadlineTest, ADisarmedLimitCancelsNothing) {
   {
     Deadline deadline(server);
